FindExtensionBuild recognises a loader script in only one bundler style: chunks loaded through an arrow callback and modules defined as methods. Bundlers also write the callback as a bind call, and modules as arrow function or function expression properties. A player package built that way names the same files, yet they are not found. Loaders in those spellings should work too, with existing loaders giving the same result.

FindExtensionBuild reads minified JavaScript with regular expressions, so it depends on how the bundler spells a construct as well as on what the construct means. Two of its patterns are tied to one spelling. kChunkChoice wants `then(()=>a(655))` after the first `.e(655)`, and the module pattern wants the id directly followed by a parameter list, as in a method. Bundlers also emit `then(a.bind(a,655))` for the callback, and `<id>:(e,n,a)=>{...}` or `<id>:function(e,n,a){...}` for the module. The meaning is identical, but the search fails. The tool that prepares the player files relies on this function for the file names, so such a package is probably unusable for it.

Take `x?a.e(655).then(a.bind(a,655)):a.e(482)`. The present kChunkChoice needs `()=>` right after `then(`, finds `a.bind` and does not match. With an alternation inside the `then(...)`, it matches and group 1 is 655. Similarly, `,307:(e,n,a)=>{e.exports=a.p+"4f2c.wasm"}` fails today because a colon follows 307 where the pattern expects an opening parenthesis. With the wider pattern, build.wasm becomes `4f2c.wasm`.

I widen the two patterns instead of adding a second set of regexes to try after the first. The two places are independent: a loader may pair an arrow callback with property modules, and one alternation in each pattern covers every pairing without extra control flow. I also avoid loosening the callback to something like `then([^:]*)`. The existing comment says that `\1` ties the callback to the id of the first `.e()`, and that check is worth keeping. In the bind branch, `\1` therefore still has to be the bound argument, and `\2` requires the object being bound to be the same one that is passed to bind.

Group numbering needs care. The bind branch adds a capture, so the fallback chunk's id moves from group 2 to group 3 in kChunkChoice, while the chosen chunk stays in group 1. I still have to check that nothing reads group 2 of that match. In the module pattern, the alternatives sit in a non-capturing group, so the file name remains group 1 and the assignment to build.wasm stands as it is. The leading `[^0-9]` also stays in front of the id, so looking for 307 does not hit `1307:(e,n,a)=>`. The method spelling is still one of the alternatives and the body pattern is unchanged, so a loader that matches today keeps matching.

Tests should pin down a loader with the bind callback, one with arrow modules and one with function expression modules, each yielding both file names and an empty error. A bind call whose argument differs from the first `.e()` id, such as `a.e(655).then(a.bind(a,656))`, should still be rejected. A longer id that ends in the wanted one, placed earlier in the text in property form, would guard the digit check.

@@ -89,8 +89,13 @@
   ExtensionBuild build;
   const std::string text(loader);
   std::smatch m;
-  // The loader's choice: extensions ? chunk A and module A : chunk B and module B.
-  static const std::regex kChunkChoice(R"(\?\w+\.e\((\d+)\)\.then\(\(\)=>\w+\(\1\)\):\w+\.e\((\d+)\))");
+  // The loader's choice: extensions ? chunk A and module A : chunk B and module B. Bundlers write
+  // the callback that follows the load of chunk A as then(()=>a(655)) or as then(a.bind(a,655));
+  // \2 holds the bind form to one and the same function.
+  static const std::regex kChunkChoice(
+      R"(\?\w+\.e\((\d+)\)\.then\()"
+      R"((?:\(\)=>\w+\(\1\)|(\w+)\.bind\(\2,\1\)))"
+      R"(\):\w+\.e\((\d+)\))");
   static const std::regex kWasmChoice(R"(\?new URL\(\w+\((\d+)\),\w+\.\w+\):new URL\(\w+\((\d+)\))");
   // The back-reference \1 requires the then() to load the same id as the first .e(); group 1 is
   // the chunk picked when the extensions are there.
@@ -109,10 +114,15 @@
   // Chunk file names: "core.ruffle."+{id:"hash",...}[e]+".js".
   if (std::regex_search(text, m, std::regex("[{,]" + chunk_id + R"(:"([0-9a-f]+)\")")))
     build.chunk = "core.ruffle." + m[1].str() + ".js";
-  // Module files: <id>(e,n,a){e.exports=a.p+"<hash>.wasm"}.
-  if (std::regex_search(
-          text, m,
-          std::regex("[^0-9]" + wasm_id + R"(\(\w+,\w+,\w+\)\{\w+\.exports=\w+\.p\+"([0-9a-f]+\.wasm)\")")))
+  // Module files: <id>(e,n,a){e.exports=a.p+"<hash>.wasm"}, where the module may also be a
+  // property, <id>:(e,n,a)=>{...} or <id>:function(e,n,a){...}. The alternatives do not capture,
+  // so the file name is group 1 in each of them.
+  static const std::string kParams = R"(\(\w+,\w+,\w+\))";
+  static const std::string kHead = "(?:" + kParams +              // method
+                                   "|:" + kParams + "=>" +        // arrow function
+                                   "|:function" + kParams + ")";  // function expression
+  static const std::string kBody = R"(\{\w+\.exports=\w+\.p\+"([0-9a-f]+\.wasm)\")";
+  if (std::regex_search(text, m, std::regex("[^0-9]" + wasm_id + kHead + kBody)))
     build.wasm = m[1];
   // A missing chunk is reported before a missing module.
   if (build.chunk.empty())
